Any notification whose sender is a program other than this one sounds the system beep, and there is no way to turn that off for a sibling that posts often. Let users list such senders in the environment variable ZARV_QUIET_SENDERS, separated by semicolons. Blanks around a name, letter case and a trailing ".app" should not matter, and an entry "*" should quiet every sender. A quieted notification is still logged, with a line saying why no beep followed, and the listener logs the list when it starts listening. With the variable unset, nothing changes.

The decision to beep rests on one comparison at the end of handleDistributedNotificationA. The handler compares payload.senderApp with getApplicationName(), ignoring case, and calls beep() whenever the two differ. A sender is therefore either this program, which stays silent, or anything else, which beeps. A sibling that announces something every few seconds makes a sound every few seconds, and the user can only mute the system beep as a whole or put up with it. What is missing is a way to name the senders whose notifications are wanted in the log but not in the ear.

The choice belongs to the person running the program, so it has to come from outside the code. The program creates its listener at launch with no arguments and calls setup() straight away, so a constructor parameter or a setter would need a caller to fill it and would change the class's interface. An environment variable needs neither, and qEnvironmentVariable comes with Qt, which the file already uses. I call it ZARV_QUIET_SENDERS and separate its entries with semicolons, because application names can contain spaces.

I considered limiting the rate of beeps instead, for example one per second. That would change the result for everybody: two siblings posting close together would produce one beep where they produce two now, and any test that counts beeps for consecutive messages would probably break. An explicit list leaves the default alone and affects only the senders that the user has named.

The names need some tolerance, because people type them by hand. The existing comparison with the program's own name ignores case, so the new one does as well. The name that siblings see for this program is a bundle folder name ending in ".app", and a user may well leave that ending out. I therefore remove a trailing ".app" from both the listed entry and the sender before comparing them. An entry is trimmed first and dropped if nothing remains, so a doubled or trailing semicolon does no harm, and an entry that is just ".app" cannot match a sender with an empty name. The entry "*" covers the user who wants no beeps from siblings at all.

Take ZARV_QUIET_SENDERS set to "SiblingOne; SiblingTwo.app;" and a notification whose senderApp is "siblingone.APP". Under the present lines that text differs from the program's own name, so beep() runs. Under the new lines the variable yields the two names "SiblingOne" and "SiblingTwo", the sender is reduced to "siblingone", the case-insensitive lookup finds it, and the handler returns without a beep. A sender "SiblingThree.app" with the same setting is not found and still beeps. With the variable unset the list is empty, neither lookup matches, and "siblingone.APP" beeps as it does today.

The order of the checks matters a little. The comparison with the program's own name stays first, so this program's own notifications end there exactly as before, without reading the variable and without an extra log line. Only a sender that would have beeped reaches the quiet list. When the list silences it, I log one line with the sender's name, because otherwise someone who expects a beep has no hint why it is missing. That name comes from another process, so it goes through Log::quoted, which caps how much of it a line can hold.

setup() is the natural place to show the setting once. After the check for an earlier registration, it logs the parsed names if there are any, so a mistyped entry is easy to spot in the log. A second call to setup() returns before that point and does not repeat the line. With no names configured the line is not written, so the start-up log stays as it is.

I read the variable each time a foreign sender arrives instead of keeping the parsed list. A static list in the file would be fixed at its first use, which would make tests depend on their order, and a member would need a change to the class declaration. Splitting a short string is cheap next to the work of receiving and logging a notification. The handler is also public and is called directly by tests without setup(), so it must not depend on setup() having parsed the list.

Tests should install a counter through setBeepFunction and set the variable with qputenv, clearing it afterwards. They should pin down that a listed sender gives no beep in another letter case and with or without ".app", that an unlisted sender still gives one, that "*" silences both, and that a value of only blanks and semicolons silences nobody. The class's own comment says that it beeps for a sibling's message, which remains true whenever the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Subscribes one handler to the family's two notification names on a distributed centre, logs each
  * notification that arrives, and beeps when the payload names a sender other than this program.
+ * The environment variable ZARV_QUIET_SENDERS lists the senders that are logged without a beep.
  * setup() registers the observers once and keeps their tokens, and the destructor hands each token
  * back to the centre.
  */
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace zarv {
 
@@ -22,6 +24,34 @@
 
 const QString kSelf = QStringLiteral("ZarvNSNotificationCenter");
 const char* const kSeparator = "===========================================";
+
+// Names of senders that never cause a beep, separated by semicolons; "*" stands for every sender.
+const char* const kQuietSendersVariable = "ZARV_QUIET_SENDERS";
+
+// Senders give their bundle folder's name, but a user may well list a program without the ".app".
+QString withoutAppSuffix(const QString& name) {
+    const QString suffix = QStringLiteral(".app");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.chopped(suffix.size()) : name;
+}
+
+// The names listed in the variable, without surrounding blanks, ".app" and empty entries.
+QStringList quietSenders() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable(kQuietSendersVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = withoutAppSuffix(entry.trimmed());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isQuietSender(const QString& sender) {
+    const QStringList quiet = quietSenders();
+    return quiet.contains(QStringLiteral("*"))
+           || quiet.contains(withoutAppSuffix(sender), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -48,6 +78,12 @@
     // registered twice and running twice per notification.
     if (!m_tokens.empty())
         return;
+    // Shown once at the start, so that a mistyped name is easy to find in the log.
+    const QStringList quiet = quietSenders();
+    if (!quiet.isEmpty())
+        Log::inside(zarvMessaging, kSelf, QStringLiteral("setup"),
+                    QStringLiteral("quiet senders = [%1]")
+                        .arg(Log::quoted(quiet.join(QStringLiteral("; ")))));
     if (!m_center)
         m_center = &DistributedNotificationCenter::defaultCenter();
     // Both names share one handler, and each registration yields its own token, so the vector
@@ -80,8 +116,16 @@
     }
     // The comparison ignores case, so a sender named like this program in any capitalisation
     // counts as itself and stays silent.
-    if (payload.senderApp->compare(getApplicationName(), Qt::CaseInsensitive) != 0)
-        beep();
+    if (payload.senderApp->compare(getApplicationName(), Qt::CaseInsensitive) == 0)
+        return;
+    // The user's list is read anew each time, so the handler works without setup() as well.
+    if (isQuietSender(*payload.senderApp)) {
+        Log::inside(zarvMessaging, kSelf, method,
+                    QStringLiteral("no beep, quiet sender = [%1]")
+                        .arg(Log::quoted(*payload.senderApp)));
+        return;
+    }
+    beep();
 }
 
 } // namespace zarv
